When the toolkit cannot start a platform, bindsmith ends with status 1 and one line about the display. The messages the toolkit reported before that, and the text of the fatal message itself, are lost. This happens even when the user has set QT_DEBUG_PLUGINS=1, which they do precisely to learn why a platform plugin fails. With that variable set, the failing start should also show those messages, the fatal text and the values of the variables that choose the display, with the usual line last. Without it, the output and the exit status must stay as they are.

The fatal branch of `holdMessage` writes `state.fatalLine`, flushes `stderr` and calls `std::_Exit(1)`. It never looks at `state.messages`, and it never uses its own `text` parameter. Since `_Exit` runs no destructors, the replay in `~ToolkitStart` does not happen either. Whatever the toolkit reported while it tried its platform plugins is therefore gone at the moment when it would be most useful.

For a normal user that is a sensible choice, because a single sentence about the display is easier to act on than several lines about plugins. It is a poor choice for somebody who has set `QT_DEBUG_PLUGINS=1`. That variable asks the toolkit to report how it looks for and loads plugins, and here those reports go into the queue and die with it. A missing library behind the xcb plugin and an X server that does not answer then look exactly alike.

I cannot simply print more in every run. The test in `test_command_line.cpp` compares the whole standard error with `unreachableDisplayMessage(named)` plus a newline, so the default output has to stay at exactly that line. The extra output needs a switch. I prefer the toolkit's own variable to one invented for bindsmith, because people who debug a Qt program already know it, and because without it the plugin reports would mostly not be produced at all. I read it with `qEnvironmentVariableIntValue` and compare the result with zero, so `1` turns the output on, while `0`, an unset variable or a word such as `yes` leaves it off.

The replay already exists in the destructor: it swaps the queue out under the mutex and then calls `passOnTo` for each message without holding the lock. The fatal branch needs the same steps, so I move them into `passOnHeldMessages` and call that function from both places. The destructor still restores the earlier handler first and replays afterwards. Releasing the lock before the calls matters in the fatal branch too, since another thread may be reporting at that moment and should not have to wait for the earlier handler to finish its output.

The alternative is to format each message in the fatal branch with `qFormatLogMessage` and write it to `stderr` directly. That would create a second way of presenting the same queue, and it would bypass whatever handler was installed before. Going through `passOnTo` means the messages take the same form and the same route as after a successful start.

The fatal message is not in the queue, because the branch ends the program before the `append`. I hand it to `passOnTo` separately, after the queue, so that it keeps its place in the order. This relies on the handler returning from a message of type `QtFatalMsg`. Qt's default handler does return, because the toolkit aborts only after the handler is done. A custom handler that aborts by itself would end the program before the line about the display, but only when the variable is set. The program probably installs no such handler before this point, though that still has to be checked.

The toolkit's messages do not necessarily say which settings they started from, so I add one line with `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`. All four are already in `DisplayEnvironment`. The runtime directory is worth showing because it holds Wayland's default socket, so a wrong value there can explain the failure. I put every value in quotes, so that an empty one is visible as such. The struct holds plain strings and cannot tell an unset variable from an empty one, and the quotes claim neither.

Take a start with `DISPLAY=:9`, where no server answers, `XDG_RUNTIME_DIR=/run/user/1000`, and the other two variables empty. Today `stderr` receives only `fatalLine`, whether or not `QT_DEBUG_PLUGINS` is `1`. Afterwards the run without the variable gives the same bytes. The run with it first passes on the queued messages and the fatal text, then writes `bindsmith: QT_QPA_PLATFORM="", DISPLAY=":9", WAYLAND_DISPLAY="", XDG_RUNTIME_DIR="/run/user/1000"`, and finally writes `fatalLine`. The status is 1 in both runs. I keep the familiar sentence last because the end of the output is what a user sees first in a terminal.

The constructor prepares `fatalLine` before it installs the handler, so that the fatal branch can read it without the lock. The switch and the settings line follow the same rule, and the comment there has to cover them as well. `passOnTo` is different, because it is assigned from the result of the very call that installs `holdMessage`. A fatal message from another thread between those two steps would find it null. `ToolkitStart` is made right before `QApplication`, so no toolkit thread should be running yet, and I leave that order alone.

Two comments need attention. The one above the fatal branch says that queued messages are dropped there, which becomes true only while the switch is off. The overview at the top of the source describes the destructor as the place that empties the state, so it should mention that the fatal branch can now do so too.

A test should start the program with an unreachable `DISPLAY` and `QT_DEBUG_PLUGINS=1`, then check that the status is 1, that standard error ends with the known line, and that the settings line comes directly before it. It should not pin the toolkit's own wording, which can change between Qt releases. The existing exact comparison covers the default run, but it now depends on the variable being absent, so the test environment should clear it.

@@ -4,6 +4,9 @@
  * fills it from whichever thread reports, and the destructor empties it. A plain function pointer
  * cannot carry an object, so all three meet in the single state behind held(). Hence one
  * ToolkitStart at a time: a second would record holdMessage itself as the handler to pass on to.
+ *
+ * With QT_DEBUG_PLUGINS=1, the toolkit's own switch for plugin trouble, a fatal message empties
+ * the queue through the earlier handler too, so that the reasons are not lost with the program.
  */
 #include "toolkit_start.h"
 
@@ -13,6 +16,7 @@
 #include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,10 @@
     QList<HeldMessage> messages;
     QtMessageHandler passOnTo = nullptr;
     QByteArray fatalLine;
+    // Whether a fatal message also gives what led to it, and the line about
+    // the environment that goes with it.
+    bool explainsFatal = false;
+    QByteArray settingsLine;
 };
 
 HeldMessages& held()
@@ -44,14 +52,46 @@
     return messages;
 }
 
+// Quoted, so that an empty value shows as one.
+QString displaySettingsMessage(const DisplayEnvironment& environment)
+{
+    return QStringLiteral("bindsmith: QT_QPA_PLATFORM=\"%1\", DISPLAY=\"%2\","
+                          " WAYLAND_DISPLAY=\"%3\", XDG_RUNTIME_DIR=\"%4\"")
+        .arg(environment.platform, environment.x11Display, environment.waylandDisplay,
+             environment.runtimeDir);
+}
+
+// Empties the queue through the earlier handler, in the order the messages came.
+void passOnHeldMessages(HeldMessages& state)
+{
+    QList<HeldMessage> messages;
+    {
+        // Held just for the swap, so the earlier handler runs unlocked.
+        const QMutexLocker lock(&state.mutex);
+        messages.swap(state.messages);
+    }
+    for (const HeldMessage& message : std::as_const(messages)) {
+        const QMessageLogContext context(message.file, message.line, message.function,
+                                         message.category);
+        state.passOnTo(message.type, context, message.text);
+    }
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     HeldMessages& state = held();
-    // Messages queued so far are dropped here, since _Exit runs no destructors; it may not flush
-    // streams either, hence the explicit fflush.
+    // Unless explainsFatal is set, messages queued so far are dropped here, since _Exit runs no
+    // destructors; it may not flush streams either, hence the explicit fflush.
     if (type == QtFatalMsg) {
         // Before the toolkit aborts: nothing it holds needs tearing down, and
         // the threads it started go with the program.
+        if (state.explainsFatal) {
+            passOnHeldMessages(state);
+            // The default handler returns from this: the toolkit aborts only
+            // after its handler is done.
+            state.passOnTo(type, context, text);
+            std::fputs(state.settingsLine.constData(), stderr);
+        }
         std::fputs(state.fatalLine.constData(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
@@ -66,8 +106,11 @@
 ToolkitStart::ToolkitStart(const DisplayEnvironment& environment)
 {
     HeldMessages& state = held();
-    // Built before the handler goes in, so the fatal branch only writes finished bytes and can
-    // read them without the lock.
+    // The switch and both lines are set before the handler goes in, so the fatal branch finds
+    // finished bytes and can read them without the lock.
+    state.explainsFatal = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+    if (state.explainsFatal)
+        state.settingsLine = (displaySettingsMessage(environment) + u'\n').toLocal8Bit();
     state.fatalLine = (unreachableDisplayMessage(environment) + u'\n').toLocal8Bit();
     state.passOnTo = qInstallMessageHandler(holdMessage);
 }
@@ -76,17 +119,7 @@
 {
     HeldMessages& state = held();
     qInstallMessageHandler(state.passOnTo);
-    QList<HeldMessage> messages;
-    {
-        // Held just for the swap, so the earlier handler runs unlocked.
-        const QMutexLocker lock(&state.mutex);
-        messages.swap(state.messages);
-    }
-    for (const HeldMessage& message : std::as_const(messages)) {
-        const QMessageLogContext context(message.file, message.line, message.function,
-                                         message.category);
-        state.passOnTo(message.type, context, message.text);
-    }
+    passOnHeldMessages(state);
 }
 
 QString unreachableDisplayMessage(const DisplayEnvironment& environment)
